The test NonAsciiAndLongPathsOpenTheRightFile promises that the right file is opened, but it cannot tell. Both of its files hold the same movie, and the checks compare only result codes and the recorded name. An importer that kept describing the previously opened movie, or mixed up two files, would still pass. The test should fail when the movie described after an open is not the one stored at the requested path. This should include two long paths that are identical in their first 255 units and differ only after them.

The test builds one movie, an 8 x 8 single-frame one, and writes the same bytes to both names. For each name it then expects open and info to return 0 and compares the record's name with path16. None of these checks looks at the movie itself. The title says that the right file opens, yet the evidence is only that some movie opened and that the path was copied into the record.

The gap matters because the loop opens one file after another on the same fixture. The driver passes the record of an earlier open back to the importer, so the second open works on a record that has already held a movie. Suppose the importer stored the new path but kept the old movie. Today open returns 0, info returns 0 and the name matches, because the name comes from the new path. The description would be of the first file, but since both files have the same content, even a look at the width would show 8 in either case.

I therefore need content that differs from file to file and a check that reads it. Width is the simplest property to vary: MovieRecipe has a width, KeoFrame takes one, and the description carries it back in vidInfo.imageWidth. A small lambda, movieOfWidth, sets both from one argument, so the track and the frame payload agree. The height stays 8 throughout, and I check it too, so that swapped dimensions would also show up.

Comparing decoded pixels by using different seeds would also identify the file. It would bring frame requests, frame disposal and the decoder into a test about paths, and a failure would then be harder to read. The description is already requested here, so checking its width adds no further call into the module. Different frame counts would work as well, but the duration is expressed in units of the frame rate, which makes the expectation less direct.

The long path deserves a sharper case. The record keeps at most 255 units of the path plus a terminator, so two files in the deep folder leave the same name in the record. With movie.mov and other.mov side by side, the recorded name cannot distinguish them, and only the full path can. If any step relied on the shortened name to decide whether a file was already open, other.mov would look like movie.mov. The six folder names alone take 300 characters, so the paths first differ well past unit 255.

The order of writing also needs to change. At present each file is written just before it is opened, so during the first open the other file does not exist yet and cannot be picked by mistake. I write all three files first and open them in a second loop. The structured binding keeps the identifier name inside that loop, so the existing record checks still read the same. The info check also prints the name now, which helps once there are three candidates.

Concretely, take the stale-movie fault when the loop reaches movie.mov after the emoji-named file. Under the present lines both files are 8 wide, the result codes are 0 and the test passes. Under the new lines the emoji-named file is 8 wide and movie.mov is 16, so imageWidth comes back as 8 where 16 is expected, and the message prints the path. If other.mov were mistaken for movie.mov, the check would see 16 instead of 24. A correct importer reports 8, 16 and 24 in turn.

The recorded-name comparison stays as it is, since it covers a separate promise: what fits of the path is kept and terminated. For both deep files kept is 255, and name[255] has to be zero. The comments that speak of a single deep path need to speak of two. I expect the importer to report the track's width unchanged for these sizes, which are all multiples of the 4-pixel block side, but that still has to be confirmed by running the test.

@@ -32,32 +32,51 @@
 }
 
 TEST_F(ImporterEntryTest, NonAsciiAndLongPathsOpenTheRightFile) {
-    MovieRecipe recipe;
-    recipe.frames = {KeoFrame(8, 8, false, false, 1)};
-    Bytes movie = BuildMovie(recipe).bytes();
+    // Each file holds a movie of its own width, so the description tells which file was opened.
+    auto movieOfWidth = [](int width) {
+        MovieRecipe recipe;
+        recipe.width = width;
+        recipe.frames = {KeoFrame(width, 8, false, false, 1)};
+        return BuildMovie(recipe).bytes();
+    };
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent test runs from sharing or deleting each
     // other's files.
     fs::path dir = fs::temp_directory_path() / ("keo-imp-" + std::to_string(getpid()));
-    // 300 characters of folder names, so the path is longer than 255 units.
+    // 300 characters of folder names, so the paths of the files in the last folder are longer than
+    // 255 units and share the first 255.
     fs::path deep = dir;
     for (int i = 0; i < 6; i++)
         deep /= std::string(50, static_cast<char>('a' + i));
     fs::create_directories(deep);
-    // One name mixes accented, CJK and emoji characters; the other is the deep path of more than
-    // 255 units.
-    std::string names[] = {(dir / "Zoë – 映画 🎬.mov").string(), (deep / "movie.mov").string()};
-    for (const std::string& name : names) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(movie.data()), movie.size());
+    // One name mixes accented, CJK and emoji characters; the other two are deep paths that
+    // differ only after their first 255 units.
+    struct NamedMovie {
+        std::string name;
+        int width;
+    };
+    const NamedMovie movies[] = {
+        {(dir / "Zoë – 映画 🎬.mov").string(), 8},
+        {(deep / "movie.mov").string(), 16},
+        {(deep / "other.mov").string(), 24},
+    };
+    // All the files exist before the first open, so a wrong one is there to be found.
+    for (const NamedMovie& file : movies) {
+        const Bytes bytes = movieOfWidth(file.width);
+        std::ofstream(file.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    for (const auto& [name, width] : movies) {
         EXPECT_EQ(open(name), 0) << name;
-        EXPECT_EQ(info(), 0);
+        EXPECT_EQ(info(), 0) << name;
+        EXPECT_EQ(fileInfo.vidInfo.imageWidth, width) << name;
+        EXPECT_EQ(fileInfo.vidInfo.imageHeight, 8) << name;
         // The file opened is the whole path; the record's 256-unit name
         // keeps what fits of it, terminated.
         const ImporterLocalRec8* rec = RecordOf(privateData);
         ASSERT_NE(rec, nullptr);
-        // path16 ends in its terminator, so it holds size() - 1 characters; for the deep path that
-        // is more than 255, so kept is 255 and name[255] must be zero.
+        // path16 ends in its terminator, so it holds size() - 1 characters; for the deep paths
+        // that is more than 255, so kept is 255 and name[255] must be zero.
         const size_t kept = std::min<size_t>(path16.size() - 1, kRecordNameUnits - 1);
         EXPECT_TRUE(std::equal(path16.begin(), path16.begin() + kept, rec->name)) << name;
         EXPECT_EQ(rec->name[kept], 0) << name;
